When a diet row cannot be saved, because the server refuses it or the call fails, the typed counts are thrown away. The clerk then has to type clients, staff and donations again from memory.

The diet grid should offer F8 to bring those counts back for the same branch, date and service. They should return as a pending row with its total recomputed, so that the clerk can review them before confirming. A refused new diet should come back as a new row. Nothing should be saved by the key unless another row is pending, which is confirmed first. On a closed day F8 restores nothing.

Every posted diet row goes straight to the server from `cdsCardadiaAfterPost`. When anything goes wrong there, the `catch (...)` block calls `CancelUpdates()` on the diet rows. For a refusal the rows are also reloaded from the server, as the opening comment of the file says. Discarding is sound for the data, because the next change should start from what the server holds. It is hard on the clerk, though, because the three typed counts exist nowhere else once `CancelUpdates()` has run.

Take a diet that the server holds with 10 clients, 3 staff and 0 donations. The clerk types 12 clients, the total becomes 15, and the server refuses the row. Under the present lines the grid goes back to the server's counts with a total of 13, and the 12 is gone. With the new lines the grid shows the same thing after the refusal, but F8 puts the row into editing with 12, 3 and 0 and a total of 15.

I do not want to put the counts back automatically. The present behaviour after a failure is deliberate: the screen shows the server's values and the error surfaces. If another workstation saved the row meanwhile, the clerk should see that value before deciding to overwrite it. An explicit key keeps that order and leaves the failure path as it is for anyone who never presses F8. The row also stays pending after the key, so confirming it remains a separate decision.

The counts have to be captured before `CancelUpdates()`. I read them at the start of `cdsCardadiaAfterPost`, right after the `ChangeCount()` guard, when the posted row is presumably still the current one. Reading them outside the `try` also means that no field access has to happen inside the `catch` block, where a second exception would hide the first. The `catch` block then only stores a value that is already built.

I store the row for every exception that reaches that block, not just for refusals. A failed call loses the same typing, and in that case the server has not explained anything either, so retyping is even more annoying. Only the last unsaved row is kept. A list of them would need a way to choose among them, which is too much for one key.

The kept row needs somewhere to live between two events. A member of the form would be the obvious place, but it would mean touching the class declaration for a small piece of state that only the diet grid uses. A file-level variable would be shared by every open instance of the screen. `TClientDataSet` is a `QObject`, so a dynamic property on `cdsCardadia` gives one value per screen and disappears together with the set. A `QVariantMap` fits in it without registering a type.

A diet code alone does not identify the counts, because the same diet can appear under another service or on another date. I therefore store the branch, date and service next to the code, taken from `medCdFilial`, `depCardapio` and `ServicoAtual()`. F8 compares them with the current header values and leaves the key alone when they differ. This way the header code needs no call to clear the property when the clerk moves on, and coming back to the same service still finds the counts.

Once that diet is finally saved for the same day and service, the kept counts are obsolete and bringing them back would be misleading. The success path therefore clears the property when both the day entry and the code match. Saving a different diet leaves it in place, so the clerk can finish another row first and return to the refused one.

When F8 is pressed, the pending state of the grid matters. If the row being edited already belongs to the kept diet, it is filled where it stands. Any other pending row goes through `ConfirmaDietaPendente()` first, because `Locate` would otherwise leave it behind. If that confirmation fails, the exception ends the handler and no counts are brought back. A new row with no code falls into this case too, and should get the usual message about the missing code.

After that, `Locate` looks for the diet. If it is there, `Edit()` opens the row, so the `BeforeEdit` check on the set applies as it does to any other edit. If it is not there, which is the normal result for a refused new diet, `Append()` starts a new row and the code and name are written along with the counts. If someone else has registered the diet in the meantime, the reload after the refusal brings it in, `Locate` finds it, and the key edits that row instead of creating a duplicate.

The cell editor is a trap here. If it still holds typed text, that text could be written into the field after the restored count and silently replace it. I close it with `SetEditorMode(false)` just before the fields are written. It must not happen earlier, because another pending row may still depend on text in its editor when it is confirmed.

The total has to follow the counts, and today the sum is written inline in the column-exit handler. Calling that handler from F8 would also run whatever checks depend on the selected column. I move the sum into `SomaContagens`, which loops over the three count fields, and use it in both places. For 12, 3 and 0 it still gives 15, and the column-exit handler otherwise behaves the same.

On a closed day `DiaFechado()` makes the key do nothing, which matters because the day can close between the typing and the refusal. With nothing kept, the key is also passed on untouched, as it is now. I choose F8 because it types no character and sits apart from the Alt+PageUp handling beside it. Whether a menu of the screen already claims F8 as a shortcut still has to be checked. I also leave the refusal text alone, because it comes from the server, so clerks have to learn about the key from the help.

Tests should refuse an edited row and expect the server's values first, then the typed counts and their total in `dsEdit` after F8, with no further save until the row is confirmed. They should do the same for a new diet and expect `dsInsert` with its code. Further cases are a failed call, a changed service, a closed day and a successful save of the same diet. After each of the last three, F8 should leave the rows as they are.

@@ -4,7 +4,8 @@
  * it, and leaving confirms pending edits. Leaving a column checks the code and counts and
  * recomputes the total. BeforePost fills the hidden keys, and AfterPost sends the change log to
  * the server. When the server refuses, the pending changes are discarded, the rows are reloaded
- * from the server and the refusal is raised again.
+ * from the server and the refusal is raised again. The counts of a row that could not be saved are
+ * kept aside, and F8 in the grid types them again into a pending row of the same diet.
  */
 #include "TfrmMediEfetDiet.h"
 
@@ -14,6 +15,7 @@
 #include "module/Units.h"
 
 #include <QScopeGuard>
+#include <QVariantMap>
 
 // The diet grid: one row per standard diet of the current service with the day's counts. Every
 // posted row is saved at once and followed by the verify command.
@@ -22,6 +24,48 @@
 
 // Key of the diet rows, used for re-locating after a reload and for copying lookup results.
 const QString kCdDietPad = QStringLiteral("CDDIETPAD");
+
+// The counts typed in a diet row. QTCOMEFETCAR is their sum.
+constexpr const char* kContagens[] = {"QTCLIEFETCAR", "QTFUNEFETCAR", "QTDOAEFETCAR"};
+
+// Dynamic property of the diet set with the last row that could not be saved, in the form that
+// LinhaDigitada returns. It is unset while no such row is kept.
+constexpr char kNaoGravada[] = "DietaNaoGravada";
+
+// Entry of the kept row with the branch, date and service it was typed for.
+const QString kDia = QStringLiteral("DIA");
+
+// The code, name and counts of the set's current row, together with the day and service in dia.
+QVariantMap LinhaDigitada(const TClientDataSet* set, const QVariantList& dia) {
+    QVariantMap linha;
+    linha.insert(kDia, dia);
+    linha.insert(kCdDietPad, set->FieldByName(kCdDietPad)->AsString());
+    linha.insert(QStringLiteral("DSDIETPAD"), set->FieldByName(QStringLiteral("DSDIETPAD"))->AsString());
+    for (const char* campo : kContagens)
+        linha.insert(QLatin1String(campo), set->FieldByName(QLatin1String(campo))->Value());
+    return linha;
+}
+
+// Writes the sum of the three counts into the total of the current row, which must be in edit or
+// insert.
+void SomaContagens(TClientDataSet* set) {
+    double total = 0;
+    for (const char* campo : kContagens) total += set->FieldByName(QLatin1String(campo))->AsFloat();
+    set->FieldByName(QStringLiteral("QTCOMEFETCAR"))->SetAsFloat(total);
+}
+
+// Types a kept row into the current row, which must be in edit or insert. The code and the name
+// are written only into a new row, because an existing row keeps its diet.
+void DevolveLinha(TClientDataSet* set, const QVariantMap& linha) {
+    if (set->State() == dsInsert) {
+        set->FieldByName(kCdDietPad)->SetAsString(linha.value(kCdDietPad).toString());
+        set->FieldByName(QStringLiteral("DSDIETPAD"))
+            ->SetAsString(linha.value(QStringLiteral("DSDIETPAD")).toString());
+    }
+    for (const char* campo : kContagens)
+        set->FieldByName(QLatin1String(campo))->SetValue(linha.value(QLatin1String(campo)));
+    SomaContagens(set);
+}
 
 // True when the grid's selected column is fieldName, compared without case. False when no column
 // is selected.
@@ -146,9 +190,7 @@
     // The total is rebuilt from the three counts whatever column was left. For example, 12
     // clients, 3 staff and 0 donations give QTCOMEFETCAR = 15. dbgPadraoKeyPress stops typing into
     // that column.
-    auto qt = [this](const char* field) { return cdsCardadia->FieldByName(QLatin1String(field))->AsFloat(); };
-    cdsCardadia->FieldByName(QStringLiteral("QTCOMEFETCAR"))
-        ->SetAsFloat((qt("QTCLIEFETCAR") + qt("QTFUNEFETCAR")) + qt("QTDOAEFETCAR"));
+    SomaContagens(cdsCardadia);
 }
 
 namespace {
@@ -270,6 +312,9 @@
 void TfrmMediEfetDiet::cdsCardadiaAfterPost(TClientDataSet* /*DataSet*/) {
     // With nothing in the change log, no call is made and verify does not run.
     if (cdsCardadia->ChangeCount() <= 0) return;
+    // Read before the save is tried, because a failure discards the row.
+    const QVariantMap digitada =
+        LinhaDigitada(cdsCardadia, {medCdFilial->Text(), depCardapio->GetDate(), ServicoAtual()});
     bool recusado = false;
     try {
         {
@@ -298,9 +343,17 @@
         }
         // Merging the log after a save keeps the same changes out of the next Delta.
         if (cdsCardadia->LogChanges()) cdsCardadia->MergeChangeLog();
+        // Counts kept from an earlier failure of this same diet are obsolete once it is saved.
+        // Those of another diet, day or service stay available.
+        const QVariantMap guardada = cdsCardadia->property(kNaoGravada).toMap();
+        if (guardada.value(kDia).toList() == digitada.value(kDia).toList() &&
+            guardada.value(kCdDietPad).toString() == digitada.value(kCdDietPad).toString())
+            cdsCardadia->setProperty(kNaoGravada, QVariant());
         HabilitaCabecalho();
     } catch (...) {
-        // Every failure discards the pending changes of the diet rows.
+        // Every failure discards the pending changes of the diet rows. The typed counts are kept
+        // aside first, so that F8 can bring them back (see dbgPadraoKeyDown).
+        cdsCardadia->setProperty(kNaoGravada, digitada);
         cdsCardadia->CancelUpdates();
         // A refusal (another workstation saved the row meanwhile, a rule of the server) leaves
         // the screen's copy stale: show what the server holds, so the next change starts from it.
@@ -346,6 +399,32 @@
 
 void TfrmMediEfetDiet::dbgPadraoKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
     TfrmPadraoGrid::dbgPadraoKeyDown(Sender, Key, Shift);
+    // F8 types the counts of the last row that could not be saved again. The row stays pending, so
+    // the clerk reviews it before confirming.
+    if (Key == Qt::Key_F8 && Shift == Qt::NoModifier) {
+        const QVariantMap guardada = cdsCardadia->property(kNaoGravada).toMap();
+        const QVariantList dia{medCdFilial->Text(), depCardapio->GetDate(), ServicoAtual()};
+        // The key is left alone with nothing kept, with counts of another branch, date or service,
+        // and on a closed day.
+        if (guardada.isEmpty() || guardada.value(kDia).toList() != dia || DiaFechado()) return;
+        Key = 0;
+        const QString dieta = guardada.value(kCdDietPad).toString();
+        // A pending row of the same diet is filled where it stands. Any other pending row is
+        // confirmed first, and a refusal of it ends here with its message.
+        if (!EmEdicao(cdsCardadia) || cdsCardadia->FieldByName(kCdDietPad)->AsString() != dieta) {
+            ConfirmaDietaPendente();
+            // A new diet that was refused is not among the rows, so it gets a new row again.
+            if (cdsCardadia->Locate(kCdDietPad, dieta, loCaseInsensitive))
+                cdsCardadia->Edit();
+            else
+                cdsCardadia->Append();
+        }
+        // Closed before the fields are written, so that text left in the cell editor cannot
+        // replace a restored count afterwards.
+        dbgPadrao->SetEditorMode(false);
+        DevolveLinha(cdsCardadia, guardada);
+        return;
+    }
     // Alt+PageUp moves focus back to the service grid, and Key = 0 keeps the key from being
     // handled further.
     if (Key == Qt::Key_PageUp && (Shift & Qt::AltModifier)) {
